LibraryBuffersOnlyGrow claims that a failed grow takes the shared projected buffer away, but nothing in the test establishes that this buffer existed beforehand, so the check can pass without proving it. Make the check meaningful, and pin what the failure leaves usable.

After the failed grow, the test expects GetSharedProjected to return null and GetSharedProjectedCount to return 0. It never shows that the projected buffer was held before that. Only the coordinate buffer is known to hold 20 records at that point. The header says both library-wide buffers are grown on demand, so the projected one is probably still absent when the heap is exhausted. In that case null and 0 are simply its starting values, and the comment saying the buffer is gone has nothing behind it.

Take a ResizeGlobalProjectedBuffer that wrongly returned false and kept the old pointer and count. Under the present lines, an absent buffer stays null with count 0, and both expectations pass. If the buffer is first resized to 20, the same fault leaves a non-null pointer and a count of at least 20, and both expectations fail. So the test has to ask for 20 projected records before the HeapBudgetGuard scope, and it has to confirm the pointer, the 12-byte stride and the count. The request and the pointer need ASSERT, because the later checks mean nothing without them. I reset uiStride to 0 first, since it still holds the value from the coordinate buffer. For the count I only require at least 20, because the point is that something is held, not its exact size.

A failed grow should also have limits to its damage. The coordinate buffer is separate, so it should still be at pBuffer with 20 records. Once the budget is restored, a request for 20 projected records should succeed again from nothing. I repeat 20 rather than a large count because that size has already fitted under the same budget.

Exhausting the heap during a coordinate grow instead would test the other buffer, and would leave the weak projected check as it is. I therefore keep the existing failure and give it a proper starting point. The existing expectations all stay, and the new ones follow from what rUDO_Primitive.h promises for these buffers.

@@ -278,6 +278,13 @@
     // Asking for fewer than the 20 records held changes neither the buffer nor the count.
     EXPECT_EQ(pBuffer, rUDO_Primitive::GetSharedCoords(uiStride));
     EXPECT_EQ(20u, rUDO_Primitive::GetSharedCoordCount());
+    // The projected buffer is held before the grow that fails, so its absence afterwards can only
+    // come from that failure.
+    ASSERT_TRUE(rUDO_Primitive::ResizeGlobalProjectedBuffer(20));
+    uiStride = 0;
+    ASSERT_NE(nullptr, rUDO_Primitive::GetSharedProjected(uiStride));
+    EXPECT_EQ(12u, uiStride);
+    EXPECT_LE(20u, rUDO_Primitive::GetSharedProjectedCount());
     {
         HeapBudgetGuard kHeap;
         kHeap.Exhaust();
@@ -288,6 +295,13 @@
     // After a failed grow the shared projected buffer is gone: a null pointer and a count of 0.
     EXPECT_EQ(nullptr, rUDO_Primitive::GetSharedProjected(uiStride));
     EXPECT_EQ(0u, rUDO_Primitive::GetSharedProjectedCount());
+    // The coordinate buffer is a separate one: the failure leaves it and its 20 records alone.
+    EXPECT_EQ(pBuffer, rUDO_Primitive::GetSharedCoords(uiStride));
+    EXPECT_EQ(20u, rUDO_Primitive::GetSharedCoordCount());
+    // With the heap restored, the projected buffer can be had again.
+    ASSERT_TRUE(rUDO_Primitive::ResizeGlobalProjectedBuffer(20));
+    EXPECT_NE(nullptr, rUDO_Primitive::GetSharedProjected(uiStride));
+    EXPECT_LE(20u, rUDO_Primitive::GetSharedProjectedCount());
 }
 
 // ---- Drawing in 2D ----
